Context-menu actions can hit an outdated copy of a task. A menu keeps the node it was opened on. If the tree is rebuilt while the menu is open, for example by a change from another device, the built-in actions still pass on the old node, and the user's change can be lost.

Every built-in action should act on the task with the same id in the site's current tree. A task that tree does not hold should behave as it does today. After a rebuild, done and favourite must not reverse a change that has already arrived.

Each built-in entry ends in an action that receives a `ContextSite` and a `TodoNodePtr` and passes that pointer straight to the site: `site.tapTimer(node)`, `site.toggleDone(node)`, `site.remove(node)` and so on. None of these actions asks whether the node still belongs to the tree the site works on.

That matters because nodes are shared by reference. A menu that holds a `TodoNodePtr` keeps the node alive even after the tree around it has been replaced. Memory is therefore safe, but the node can be a leftover: the tree read in later has a new object with the same id, and the menu still points at the old one. Flipping `isDone` or changing the title on the leftover changes an object that the current tree no longer reaches.

Whether a particular site already looks the node up again by id still has to be checked. Even if one does, the entries serve more than one menu, so relying on each site to repeat the lookup is fragile. The actions have what they need, because `ContextSite` offers `root()` and every node carries an `id`. I resolve the node where the action starts, so that each site method receives a node from the current tree.

The lookup goes into a file-local helper, `currentNodeFor`. It walks down from `site.root()` and returns the node whose id matches the held one. The walk uses an explicit stack instead of recursion, because documents may be nested up to `kMaxTreeDepth`, which is 10000 levels, and the rest of the tree code avoids recursion for the same reason. The stack holds pointers to the `TodoNodePtr` slots, which stay valid because the local `root` keeps the tree alive during the walk. In the worst case this visits the whole tree once per chosen action, which is acceptable for something a user triggers by hand.

When the site has no root, or the root holds no node with that id, the helper returns the held node. Dropping the action would be the stricter choice, but a task on a list shared with the user may probably live outside the tree that `root()` returns, and its done and rename actions must keep working. An unknown id therefore gives the same call as today. If the held object is itself in the tree, the walk finds it and the site gets the same pointer as before, provided ids are unique within the tree.

Resolving the node is not enough for the two toggles. Suppose the menu opens on task "a" with `isDone` false, so its row offers completion. The tree is then rebuilt, and "a" arrives with `isDone` true because it was completed elsewhere. Today the action calls `toggleDone` with the old object. If I only swapped in the current node, the same tap would flip true back to false and reopen a task the user wanted completed.

For that reason the done action compares the flag on the current node with the flag on the held node and calls `toggleDone` only when they agree. In the example the values are true and false, so the site is not called and the task stays completed, as the row promised. If the rebuilt "a" still has `isDone` false, the flags agree and `toggleDone` receives the current object. The favourite action does the same with `isFavorite`.

When the helper returns the held object itself, the comparison sets a flag against itself and always passes, so a menu over an unchanged tree toggles exactly as now. I considered having the row builder remember the state it drew, but that would put mutable state into entries that are otherwise plain functions of the node and the site. The held node already carries the old flag after a rebuild, so nothing extra has to be stored.

The timer action has no such check, because the running state comes from `site.timing` and not from a field on the node. It only needs the current node. Notes, move, rename and delete are not toggles either, so the resolved node is sufficient for them. Move gains in particular: the picker has to leave out the node and everything inside it, and that probably goes wrong when it is given an object that is not in the tree it lists. Delete now passes the subtree as it stands in the current tree, not an older copy.

Two comments need to follow the behaviour. The one in the done row says that the action toggles the flag either way, which stops being true once the flags can differ. The description at the top of the file should say that the built-in actions look the node up first. The visibility tests, labels, icons and orders have no part in this problem and stay as they are, and so do the signatures, so entries contributed by features are unaffected.

A test should use a recording site whose root holds a second object with the held node's id, and check that each of the seven actions receives that second object. For done and favourite it should also cover differing flags, where no call is expected. A null root and a root without the id should both deliver the held node, and a root that contains the held object should deliver that same pointer. One case with the task nested several levels down would pin that the walk does not stop at the top-level children.

@@ -3,7 +3,8 @@
  * constructor registers the menu's own entries through add, the same path features use, so a later
  * add with the same id replaces a built-in entry. Each entry bundles three parts: a visibility
  * test on ContextMenuInputs, a row builder that reads the node and the site when the menu is
- * drawn, and an action that calls back into the ContextSite.
+ * drawn, and an action that calls back into the ContextSite. The built-in actions first look the
+ * node up in the site's current tree, since the tree may have been rebuilt while the menu was open.
  */
 #include "widgets/rules/context_entries.h"
 
@@ -12,6 +13,28 @@
 #include "l10n/app_texts.h"
 
 namespace tamlo {
+
+namespace {
+
+// The node with held's id in the site's current tree. A menu keeps the node it was opened on; when
+// the tree is rebuilt meanwhile, that node is a leftover and a change made to it would be lost.
+// A node the tree does not hold, or a site without a root, gives held itself. The walk is
+// iterative, as trees may be nested up to kMaxTreeDepth.
+TodoNodePtr currentNodeFor(const ContextSite& site, const TodoNodePtr& held) {
+  const TodoNodePtr root = site.root();
+  if (!root) return held;
+  // Points at the slots that hold the nodes; root keeps them alive during the walk.
+  std::vector<const TodoNodePtr*> pending{&root};
+  while (!pending.empty()) {
+    const TodoNodePtr& at = *pending.back();
+    pending.pop_back();
+    if (at->id == held->id) return at;
+    for (const auto& child : at->children) pending.push_back(&child);
+  }
+  return held;
+}
+
+}  // namespace
 
 void ContextEntries::add(ContextEntry entry) {
   // Removing any entry with the same id first means a re-added id appears once; the replacement
@@ -45,17 +68,21 @@
            return {"media-playback-stop-symbolic", t.timerStop(), {}, PaletteRole::destructive};
          return {"media-playback-start-symbolic", t.timerStart()};
        },
-       [](ContextSite& site, const TodoNodePtr& node) { site.tapTimer(node); }});
+       [](ContextSite& site, const TodoNodePtr& node) { site.tapTimer(currentNodeFor(site, node)); }});
   // A shared task's done flag and title reach its owner's row, nothing else.
   add({"done", context_order::done, [](const ContextMenuInputs& in) { return in.canEdit || in.sharedRoads; },
        [](ContextSite&, const TodoNode& node) -> ContextRow {
          const auto& t = ui::texts();
-         // A completed node offers reopening and an open one offers completion; the action toggles
-         // the flag either way.
+         // A completed node offers reopening and an open one offers completion.
          return {node.isDone ? "edit-undo-symbolic" : "object-select-symbolic",
                  node.isDone ? t.swipeReopen() : t.swipeComplete()};
        },
-       [](ContextSite& site, const TodoNodePtr& node) { site.toggleDone(node); }});
+       // Toggles only while the current node's flag equals the held node's: in a rebuilt tree the
+       // offered change may have arrived already, and a toggle would take it back.
+       [](ContextSite& site, const TodoNodePtr& node) {
+         const TodoNodePtr current = currentNodeFor(site, node);
+         if (current->isDone == node->isDone) site.toggleDone(current);
+       }});
   // A favourite's star is amber.
   add({"favorite", context_order::favorite,
        [](const ContextMenuInputs& in) { return in.canEdit && !in.isList; },
@@ -67,18 +94,22 @@
            return {"starred-symbolic", t.contextFavoriteRemove(), {}, PaletteRole::statusWarn};
          return {"non-starred-symbolic", t.contextFavoriteAdd()};
        },
-       [](ContextSite& site, const TodoNodePtr& node) { site.toggleFavorite(node); }});
+       // Like done: a star already changed in a rebuilt tree is left as it is.
+       [](ContextSite& site, const TodoNodePtr& node) {
+         const TodoNodePtr current = currentNodeFor(site, node);
+         if (current->isFavorite == node->isFavorite) site.toggleFavorite(current);
+       }});
   // Notes need no edit right, so they open on read-only tasks too; lists never show them.
   add({"notes", context_order::notes, [](const ContextMenuInputs& in) { return !in.isList && in.hasNotes; },
        [](ContextSite&, const TodoNode&) -> ContextRow {
          return {"text-x-generic-symbolic", ui::texts().contextNoteAction()};
        },
-       [](ContextSite& site, const TodoNodePtr& node) { site.openNotes(node); }});
+       [](ContextSite& site, const TodoNodePtr& node) { site.openNotes(currentNodeFor(site, node)); }});
   add({"move", context_order::move, [](const ContextMenuInputs& in) { return in.canEdit; },
        [](ContextSite&, const TodoNode&) -> ContextRow {
          return {"folder-symbolic", ui::texts().contextMove()};
        },
-       [](ContextSite& site, const TodoNodePtr& node) { site.openMovePicker(node); }});
+       [](ContextSite& site, const TodoNodePtr& node) { site.openMovePicker(currentNodeFor(site, node)); }});
   // Rename, like done, is reachable through sharedRoads without canEdit, while move above needs
   // canEdit.
   add({"rename", context_order::rename,
@@ -86,14 +117,14 @@
        [](ContextSite&, const TodoNode&) -> ContextRow {
          return {"document-edit-symbolic", ui::texts().contextRename()};
        },
-       [](ContextSite& site, const TodoNodePtr& node) { site.rename(node); }});
+       [](ContextSite& site, const TodoNodePtr& node) { site.rename(currentNodeFor(site, node)); }});
   // Delete needs canDelete as well as canEdit, so read-only and non-deletable nodes both hide it.
   add({"delete", context_order::remove,
        [](const ContextMenuInputs& in) { return in.canEdit && in.canDelete; },
        [](ContextSite&, const TodoNode&) -> ContextRow {
          return {"user-trash-symbolic", ui::texts().deleteAction()};
        },
-       [](ContextSite& site, const TodoNodePtr& node) { site.remove(node); }});
+       [](ContextSite& site, const TodoNodePtr& node) { site.remove(currentNodeFor(site, node)); }});
 }
 
 }  // namespace tamlo
